The program model tests leave several of the model's free functions without a direct check. These are the category lookup by pattern, the choice of the PROGRAM and CONST start addresses, the address text helpers, a record's name text, the operator character rule and the plain numeric test. A mistake in one of them could misnumber the editor's rows or misjudge a cell while these tests still pass. Please cover them with literal inputs, including the cases where two similar functions deliberately give different answers, and keep the file's opening description in step with what it tests.

The opening comment describes what this file is for: free functions of the program model, tested on literal inputs with no editor. Its list goes from category lookup by model code straight to packing item records. The header ProgramModel.h declares more functions of exactly this sort, and several have no direct check here: FindCategoryRowByPattern, EditorAreaStarts, AddressLetterCode, AddressNumber, StartNumber, MakeAddress, RecordNameText, IsOperatorChar, IsOperatorText and IsNumericText. They take plain texts, characters, tables, numbers, a program header or an item record, so they fit this file without new fixtures.

The gap matters most where two functions look interchangeable and are not. FindCategoryEntry prefers the longest key, while FindCategoryRowByPattern is documented to return the first row in file order whose pattern matches. Someone tidying the model could easily make one call the other. With rows KP*, KPA* and KPA10 in that order, the model KPA10 resolves to step count "40" through FindCategoryEntry, but the pattern lookup has to return the KP* row. I want both expectations on the same table, side by side, so that the difference reads as intended.

The address helpers hold a similar pair. AddressNumber takes the last two characters of "00" plus the text after the letter, so "P123" gives 23 and "P7" gives 7. StartNumber reads the whole number part, so "P123" gives 123. At present, swapping the two trips no direct check on either function. I pin both on the same input, add the bare letter "P", which gives 0 from AddressNumber, and check that AddressLetterCode gives 16 for "P01" and 0 for an empty text.

MakeAddress goes the other way, and its contract is at least two digits, not exactly two. 16 and 7 therefore give "P07", while 17 and 123 give "Q123". The second case is worth having because a fixed two-digit format would pass the first one and cut the second.

EditorAreaStarts has two sources to choose from, so its inputs must tell them apart. The registered row uses A05 and B07, and the header is filled so that it would produce P05 and Q12. A wrong source then shows in the text as well as in the registered flag. The fallback has two triggers, namely a model with no row at all and a row without a PROGRAM start. For the second I give the row a CONST start of B07, because the result must still be Q12 from the header and not a mixture of the two sources. One loop covers both models and names the model in any failure message.

For RecordNameText I reuse records that the packing test already builds. The CONST record for Q12 has first byte 0x85, which is item type 2, and was packed with the name "N", so its name text is "N" padded to eight characters. The header says the name is empty for item types 0 and 1. The neighbouring lines already build a type 1 record, whose first byte is 0x45, from an empty name and an empty auxiliary text, so the same arguments serve for the empty case. Putting these checks next to the data text check keeps the two readers of one record together.

The operator rule is a set of character ranges, so its edges are what deserve checking. The accepted codes 32 to 47 begin at the blank and end at the slash, and the digits follow directly. Code 31 lies just below the range, the colon just after '9', the at sign just before 'A' and the left bracket just after 'Z'. For whole texts, "A+B" must pass and "A:B" must fail, which shows that one bad character in the middle is enough. I leave the empty operator text alone, because the header does not say what it should give.

IsNumericText deserves its own checks because IsValidConstValue asks for more than a number. The present lines show "1..2", "-" and the empty text refused as CONST values, but a refusal there does not tell which rule applied. "40000" separates the two: it reads as a number, yet it lies outside the documented range of -32000 to 32000. I also check a signed number between blanks, and refuse a blank between digits and an exponent form, since the documented grammar has room for neither.

I considered reaching these functions through CreateNewProgram or the editor instead. That would test them only on the values those paths happen to produce, and a failure would point at the template or the grid rather than at the helper. Direct calls are shorter and give a clearer failure. They also need no new include, because ProgramModel.h and ProgramTestSupport.h already provide the functions, the types and the Row helper.

Every expected value comes from the contracts in the headers or from checks already in this file, so the program itself should need no change. I avoid inputs on which the contracts are silent, such as an empty address given to AddressNumber. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions of the program model on literal inputs, with no editor: category lookup
- * by model code, packing of 40-byte item records, RQK2 operand widening, CONST text forms and
+ * by model code and by pattern, area starts, address texts, packing of 40-byte item records,
+ * operator characters, RQK2 operand widening, numeric texts, CONST text forms and
  * validation, operator table loading and the new-program template. Category rows come from the Row
  * helper, and operator tables are written into a temp application folder.
  */
@@ -44,6 +45,50 @@
     // An exact key does not match a longer code, a prefix does not match a shorter one.
     EXPECT_TRUE(FindCategoryEntry(table, "KPA100").stepCount == "20");
     EXPECT_TRUE(FindCategoryEntry(table, "K").programStart.empty());
+}
+
+// Unlike FindCategoryEntry, the pattern lookup ignores key length: KP* comes first and wins.
+TEST(FindCategoryRowByPattern, FirstMatchingRowInFileOrderWins) {
+    const CategoryTable table = {Row("KP*", "10", "P01", "2", "Q01"),
+                                 Row("KPA*", "20", "P01", "3", "Q01"),
+                                 Row("KPA10", "40", "A05", "5", "B07")};
+    EXPECT_EQ(FindCategoryRowByPattern(table, "KPA10"), &table[0]);
+    EXPECT_EQ(FindCategoryEntry(table, "KPA10").stepCount, "40");
+    EXPECT_EQ(FindCategoryRowByPattern(table, "XYZ"), nullptr);
+}
+
+// The header would give P05 and Q12, so a start taken from the wrong source shows in the text.
+TEST(EditorAreaStarts, TakesTheRowAndFallsBackToTheHeader) {
+    const CategoryTable table = {Row("KPA10", "10", "A05", "4", "B07"),
+                                 Row("KPB10", "10", "", "4", "B07")};
+    ProgramHeader header;
+    header.programAreaLetter = 16;
+    header.programStartNumber = 5;
+    header.constAreaLetter = 17;
+    header.constStartNumber = 12;
+    const AreaStarts fromRow = EditorAreaStarts(table, "KPA10", header);
+    EXPECT_TRUE(fromRow.registered);
+    EXPECT_EQ(fromRow.program, "A05");
+    EXPECT_EQ(fromRow.constants, "B07");
+    // A row without a PROGRAM start counts as little as no row at all.
+    for (const char* model : {"KPB10", "XYZ"}) {
+        const AreaStarts fromHeader = EditorAreaStarts(table, model, header);
+        EXPECT_FALSE(fromHeader.registered) << model;
+        EXPECT_EQ(fromHeader.program, "P05") << model;
+        EXPECT_EQ(fromHeader.constants, "Q12") << model;
+    }
+}
+
+// AddressNumber keeps the last two digits, StartNumber reads the whole number.
+TEST(AddressText, SplitsAndJoinsLetterAndNumber) {
+    EXPECT_EQ(AddressLetterCode("P01"), 16);
+    EXPECT_EQ(AddressLetterCode(""), 0);
+    EXPECT_EQ(AddressNumber("P7"), 7);
+    EXPECT_EQ(AddressNumber("P123"), 23);
+    EXPECT_EQ(AddressNumber("P"), 0);
+    EXPECT_EQ(StartNumber("P123"), 123);
+    EXPECT_EQ(MakeAddress(16, 7), "P07");
+    EXPECT_EQ(MakeAddress(17, 123), "Q123");
 }
 
 TEST(BuildItemRecord, PacksTypeAddressAndTexts) {
@@ -67,6 +112,9 @@
     EXPECT_EQ((*twoTexts)[0], 0x85);
     EXPECT_EQ((*twoTexts)[2], 12);
     EXPECT_EQ(RecordDataText(*twoTexts), "+1.5    ");
+    // The name keeps its padding; a record of item type 1 has none.
+    EXPECT_EQ(RecordNameText(*twoTexts), "N       ");
+    EXPECT_EQ(RecordNameText(BuildItemRecord(5, "Q1", {"", "X", ""}).value()), "");
     EXPECT_EQ(BuildItemRecord(5, "Q1", {"", "X", ""}).value()[0], 0x45);
     EXPECT_EQ(BuildItemRecord(5, "Q1", {"", "X", "A"}).value()[0], 0x05);
     EXPECT_EQ(RecordDataText(BuildItemRecord(1, "A1", {" ", "ABCDEFGHIJ", ""}).value()),
@@ -99,6 +147,14 @@
         EXPECT_EQ(WidenOperand(same, "RQK2"), same);
     }
     EXPECT_EQ(WidenOperand("GO5", "RQK3"), "GO5");
+}
+
+// The refused characters are the direct neighbours of the accepted ranges.
+TEST(IsOperatorText, AcceptsDigitsLettersAndCodes32To47) {
+    for (char c : {'0', '9', 'A', 'Z', ' ', '/'}) EXPECT_TRUE(IsOperatorChar(c)) << c;
+    for (char c : {'\x1F', ':', '@', '['}) EXPECT_FALSE(IsOperatorChar(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsOperatorText("A+B"));
+    EXPECT_FALSE(IsOperatorText("A:B"));
 }
 
 TEST(ConstValue, StoredAndDisplayForms) {
@@ -123,6 +179,15 @@
     EXPECT_FALSE(IsValidConstValue("1..2"));
     EXPECT_FALSE(IsValidConstValue("-"));
     EXPECT_FALSE(IsValidConstValue(""));
+
+    // Reading as a number is less than being a CONST value: 40000 is numeric but out of range.
+    for (const char* text : {"12.5", " -7 ", "+0.5", "40000"}) {
+        EXPECT_TRUE(IsNumericText(text)) << text;
+    }
+    EXPECT_FALSE(IsValidConstValue("40000"));
+    for (const char* text : {"", "-", "1..2", "1 2", "1e5"}) {
+        EXPECT_FALSE(IsNumericText(text)) << text;
+    }
 }
 
 TEST(LoadOperatorTable, ReadsPairsAfterTheHeadingAndKeepsTableWhenMissing) {
